With `quotedCells` on, `ImportTextTable` loses rows when quotation marks are not neatly paired. A mark inside an unquoted cell, as in `5" pipe,3`, makes the following lines join that row, and it can hide a quoted cell that really does run on over a line break. If a quoted cell is still open when a file ends with a line break, its whole record vanishes without an error, or the import reports no line when that record is the heading. A mark should open a quoted cell only where the cell begins, and an unclosed last record should be imported with the text it has.

With `quotedCells` on, `addLine` collects physical lines in `record` and asks `EndsInsideQuotes(record)` whether the record goes on. That function is documented to answer by an odd number of quotation marks, wherever they stand. The options describe something narrower: a cell that begins with a quotation mark runs to the closing one. A mark in the middle of an unquoted cell is therefore ordinary text for the splitting, yet it still flips the answer about where the record ends.

Take `size,qty`, `5" pipe,3` and `6,4`, each ended by a line feed. The heading is fine. The second line holds one mark, so `open` becomes true and the line is held back. `6,4` is appended to it, the count is still one, and that is held back too. The file ends and no data row has been stored. What I want is two rows: `5" pipe` with `3`, and `6` with `4`.

The parity test also fails in the other direction. In `5" pipe,"first`, the second mark opens a quoted cell that should continue on the next line, but two marks make an even count. The present code closes the record there and takes the next line as a record of its own. So the fault is not just that records run on too long; the count is the wrong question once a mark can be plain text.

The second loss is at the end of the file. The line `if (open && !last) return true;` lets an open record through only when `last` is true, and `last` is true only for a final line without a line break. For `a,b` followed by `1,"x` and a closing line feed, `last` is false, so the record stays in `record` and nothing picks it up after reading. The same file without the closing line feed gives the row `1` and `x`. If the held record is the heading, `table` is never made and the result is null with the "no line in" error, although the file has text.

For the first fault I follow the marks the way the cells are split. A small class, `CQuoteFollower`, knows the separator and walks a line character by character. Outside quotes, a mark opens a cell only at the beginning of a cell, and a cell begins at the start of a record or just after a separator. Inside quotes, a doubled mark is text and a single one closes the cell. After the closing mark, further marks up to the separator are text, which fits the documented rule that such text joins the piece.

I leave `EndsInsideQuotes` as it is. Its declaration promises the odd count, it takes no separator, and tests call it directly, so giving it a different meaning would break its contract. Without the separator it cannot tell where a cell begins. The follower also keeps its state from line to line, so each line is scanned once, whereas the present code scans the whole accumulated record again for every line that joins it.

Scanning line by line must agree with splitting the joined record. A mark at the end of one line and a mark at the start of the next are separated by the `\n` put into `record`, so they are not a doubled mark, and the follower never looks past the end of its line. It steps with `cp936::CharLength` and compares whole characters with the separator, so a double-byte separator works and a trail byte is not mistaken for one.

For the second fault I separate storing a record from collecting its lines. `addRecord` keeps the existing heading, `maxRows` and cell code, and `addLine` decides when a record is complete. Once reading is over and the import was not stopped, a record still open goes to `addRecord`. This covers both kinds of file ending, so `addLine` no longer needs a special case for an open last line. I pass true for `last`, but the value should make no difference there, because the last piece is a quoted cell and is probably kept even when empty; a test can confirm that.

Because the leftover record goes through `addRecord`, it counts against `maxRows` like any other: a preview that is already full sets `out.truncated` instead of storing an extra row. A truly unclosed cell still takes in every later line up to a mark that closes it or the end of the file. That is what the quoting rule says, and guessing where the writer meant to close it would be worse. With `quotedCells` off, `addLine` hands the line straight to `addRecord`.

Tests should import the `5" pipe` file and expect two rows, and import `5" pipe,"first` continued by `second",3` and expect one row with a line break in its second cell. They should also import `1,"x` under a two-column heading with and without a final line feed and expect the same row from both. An unclosed heading such as `a,"b` with a line feed should give a table and leave `noLine` false. One case with `maxRows` already reached before an unclosed last record should pin `truncated`.

@@ -171,6 +171,42 @@
     if (!visit(line, !broken)) return;
   }
 }
+
+// Follows the quotation marks of a record line by line, as SplitQuotedLine reads them: a
+// mark opens a quoted cell only where the cell begins; elsewhere in an unquoted cell, or
+// after the closing mark, it is text.
+class CQuoteFollower {
+ public:
+  explicit CQuoteFollower(std::string_view separator) : m_separator(separator) {}
+
+  // Whether a quoted cell is open at the end of `line`. The line after an open one goes
+  // on inside that cell; any other line begins a record.
+  bool OpenAfter(std::string_view line) {
+    bool cellBegins = !m_open;
+    for (std::size_t i = 0; i < line.size();) {
+      const std::size_t len = cp936::CharLength(line, i);
+      const std::string_view c = line.substr(i, len);
+      i += len;
+      if (m_open) {
+        if (c != "\"") continue;
+        if (i < line.size() && line[i] == '"')
+          ++i;  // a doubled mark is text
+        else
+          m_open = false;
+      } else if (cellBegins && c == "\"") {
+        m_open = true;
+        cellBegins = false;
+      } else {
+        cellBegins = c == m_separator;
+      }
+    }
+    return m_open;
+  }
+
+ private:
+  std::string_view m_separator;
+  bool m_open = false;
+};
 
 CString Numbered(const char* prefix, std::size_t n) { return FormatString("%s%zu", prefix, n); }
 
@@ -352,22 +388,8 @@
   std::size_t rows = 0;
   bool stopped = false;
   const auto split = options.quotedCells ? &SplitQuotedLine : &SplitTextLine;
-  // A record whose quoted cell runs on over the next line, while it is open.
-  std::string record;
-  bool open = false;
-  auto addLine = [&](std::string_view line, bool last) {
-    if (options.quotedCells) {
-      if (open) {
-        record += '\n';
-        record.append(line);
-      } else {
-        record.assign(line);
-      }
-      open = EndsInsideQuotes(record);
-      if (open && !last) return true;
-      open = false;
-      line = record;
-    }
+  // Stores a whole record: the heading first, then the rows. False once maxRows is reached.
+  auto addRecord = [&](std::string_view line, bool last) {
     if (!table) {
       std::vector<CString> headings;
       split(line, separator, last, [&](std::string_view piece) { headings.emplace_back(piece); });
@@ -389,6 +411,21 @@
       fields[column]->m_cellTexts.push_back(std::string_view(""));  // never a null pointer, even empty
     ++rows;
     return true;
+  };
+  // A record whose quoted cell runs on over the next line, while it is open.
+  std::string record;
+  bool open = false;
+  CQuoteFollower quotes(separator);
+  auto addLine = [&](std::string_view line, bool last) {
+    if (!options.quotedCells) return addRecord(line, last);
+    if (open) {
+      record += '\n';
+      record.append(line);
+    } else {
+      record.assign(line);
+    }
+    open = quotes.OpenAfter(line);
+    return open || addRecord(record, last);
   };
 
   try {
@@ -413,6 +450,8 @@
     out.error = "stopped";
     return nullptr;
   }
+  // A quoted cell never closed ends with the file; its record is kept.
+  if (open) addRecord(record, true);
   if (!table) {
     out.noLine = true;
     out.error = CString("no line in ") + path;
